The channel colour test says that channels past the palette wrap around, yet it checks no number that reaches channel 20. Cover the wrap at width 1, where numbers outrun the 19 palette colours, so that a mistake there is caught. Keep the existing checks.

The comment above the `ChannelPalette(19)` check promises that channel 20 maps back to entry 1, but nothing asserts it. The highest channel that a case reaches is 18, from number 36 at width 2, and `ChannelPalette(19)` only reads the last entry directly. If `ChannelColor` stopped wrapping, or wrapped one position too early or too late, this test would probably still pass.

Width 1 is the only width that can show the wrap. The channel is `(number−1)/width+1`, so each number is its own channel there, and 36 numbers run well past 19 entries. At width 2 they stop at 18. I do not call `ChannelPalette(20)` to prove the point, because the header describes its index as 1..19. The wrap belongs to `ChannelColor`, so the checks should go through that function. The comment also needs rewording, since it speaks of width 2 and never says which width gets past the palette.

Literal colours matter at the boundary. Number 19 at width 1 must give {213, 234, 255}, the value already expected of entry 19. Number 20 must give {170, 255, 170}, the same colour as channel 1, and number 21 must give {255, 255, 170}, the same as channel 2. Today none of these three inputs is checked. With literals in the table, an error shared by `ChannelColor` and `ChannelPalette` cannot hide at these three numbers.

A loop over 1 to `MaxNumber` then compares every number at width 1 with its palette entry, subtracting `ChannelPaletteSize` once the number exceeds it. One subtraction is enough, because number 36 lands on entry 17. I also pin `ChannelOf` at 20 and 36, so that a failure shows whether the channel or the colour is wrong. Finally, number 37 at width 1 must stay red: wrapped by mistake, it would take entry 18, which is a plausible colour and easy to overlook.

@@ -41,15 +41,26 @@
         {7, 6, {255, 255, 170}},   // channel 2
         {36, 2, {233, 233, 233}},  // channel 18
         {36, 36, {170, 255, 170}},
+        {19, 1, {213, 234, 255}},  // channel 19, the last palette entry
+        {20, 1, {170, 255, 170}},  // channel 20 wraps to entry 1
+        {21, 1, {255, 255, 170}},  // channel 21 wraps to entry 2
     };
     // Numbers 0 and 37 lie off the card and get red at every width; for 1..36 the cases fit
     // channel = (number−1)/width+1, so 7 at width 6 is in channel 2.
     for (const auto& c : cases) EXPECT_EQ(ChannelColor(c.number, c.width), c.colour) << c.number;
     EXPECT_EQ(ChannelOf(36, 2), 18);
     EXPECT_EQ(ChannelOf(13, 6), 3);
-    // Channels past the palette wrap around: 2 numbers per channel at width 2 never reach
-    // channel 20 for 36 numbers, but a channel index of 20 maps to entry 1.
     EXPECT_EQ(ChannelPalette(19), (TRgb{213, 234, 255}));
+    // Channels past the palette wrap around. At width 2 the 36 numbers stop at channel 18, so only
+    // width 1 gets that far: each number is its own channel there, and channel 20 takes entry 1.
+    EXPECT_EQ(ChannelOf(20, 1), 20);
+    EXPECT_EQ(ChannelOf(36, 1), 36);
+    for (int number = 1; number <= MaxNumber; ++number) {
+        const int entry = number <= ChannelPaletteSize ? number : number - ChannelPaletteSize;
+        EXPECT_EQ(ChannelColor(number, 1), ChannelPalette(entry)) << number;
+    }
+    // A number off the card stays red and does not wrap into the palette.
+    EXPECT_EQ(ChannelColor(MaxNumber + 1, 1), red);
 }
 
 TEST(GameUtils, MatrixAndCells) {
